The paging test for the finding page serves exactly ten pavilions in pages of five, so its served pages are always full and the list never changes length. A last page with fewer than five rows, and a list that has become shorter by the time the user refreshes, go unchecked there. Both are ordinary for real data, and an error in either would leave stale rows or needless requests. Please cover a list of seven pavilions that shrinks to three before a refresh. The existing checks for a refused page and a total of ten must stay.

The paging test replaces the action for /app/searchPavilion with a lambda written inside the test body. That lambda either refuses with error 3 or serves a list whose length is fixed at 10, both in the loop condition and in the "total" field. With five rows per page, page 1 covers indexes 0 to 4 and page 2 covers indexes 5 to 9. Both pages are full, so the test meets the total only at an exact multiple of the page size.

That leaves a real gap. A loader that treated every successful page as five rows, or that stopped only after a full page, could still pass with ten records. A refresh onto a shorter list is a different risk: rows left over from the earlier list would be wrong, and so would a page index that stayed at 2. A list of seven that later becomes three exercises both situations in one short sequence.

The obstacle is that the length cannot be chosen. The serving code sits in one test and has 10 written into it twice, so a second test would have to copy the loop. I prefer to move it into the fixture as servePavilions, which takes the total. The loop and the reply then both use that one argument, so the number of rows served and the total announced cannot drift apart.

The refusal needs some thought, because the present lambda reads a local bool by reference and the test flips it between requests. I could give the helper a second parameter for that, but serving a list and refusing to serve one are separate jobs. SampleBackend documents registerAction as adding or replacing an action, so the paging test can first register a small action that only refuses, and then call servePavilions(10) where it now sets refuse to false. The order of replies stays the same: first the error with its text, then page 2 of ten.

Capturing the total by value has another benefit. The backend listens in a thread of its own, and a length shared by reference would be written by the test while the handler may read it. With a new registration for each length, every handler owns its number. Changing the length between two requests is then just a second call to servePavilions, which is what the shrinking list needs.

For the list of seven, the present condition i < 10 && i < page * 5 would give page 2 the indexes 5 to 9, so five rows, along with a total of 10. With the total passed in as 7, i starts at 5 and stops before 7, so page 2 has two rows and the reply says 7. The page should then hold seven rows at page index 2. Another attempt to load more should leave the request count at 2.

After servePavilions(3), a refresh asks for page 1 again. There i runs from 0 to 2, and the reply carries three rows with a total of 3. The test should expect "1" as the requested page number, page index 1 and three sections, since this controller's data source gives each record a section of its own. If the refresh appended instead of replacing, there would be ten sections, so the check separates the two outcomes clearly. One more attempt to load more should leave the count at 3, which also covers a list that ends within its first page.

I use loadNewData for the refresh and wait on isLoadingRows, because the header exposes both for exactly this purpose. For the load-more step I keep the wait on isLoadingMore that the existing paging test uses. Where no request is expected, I process pending events before comparing the count. This gives a wrongly sent request a chance to go out, although it is no proof that a slow one could not arrive later. The row and index checks do not depend on that timing.

Two comments become untrue or incomplete and have to follow. The one above the paging test says that a single handler takes over the path for the rest of the test, whereas there will be two in turn. The summary at the top of the file lists what the later tests cover, so it should mention the short and shrinking list. The remark that the last two tests need no screen still holds, because the new test goes before the unknown-kind test.

The served records still come from the "services" fixture. The paging test already draws indexes up to 9 from it, so totals of 7 and 3 ask for nothing beyond what is used today. I keep the helper to pavilions, because their reply shape is established by the present lambda, and the other kinds probably need different records. Only this test code changes, so the finding page itself behaves as before.

@@ -3,8 +3,9 @@
  * the screen a tap leads to. The grid leads to a relation list, while the finding page takes a
  * kind number that decides its path, form, title and target. Requests are compared field by field
  * and the target screens mostly stay placeholders, which keep the properties handed to them. Later
- * tests cover paging, a refused reply, a lost connection and an unknown kind. The last two need no
- * screen: they check the billboard targets and the shared holder of the chosen exhibition.
+ * tests cover paging, a refused reply, a lost connection, a short list that shrinks and an unknown
+ * kind. The last two need no screen: they check the billboard targets and the shared holder of the
+ * chosen exhibition.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -53,6 +54,21 @@
             EXPECT_TRUE(waitUntil([&] { return !page->tableView()->isRefreshing() && !page->isLoadingRows(); }));
         }
         return page;
+    }
+
+    // Takes over the pavilion search and serves `total` pavilions in pages of five. A later call
+    // replaces the list, so a test can change its length between two requests.
+    void servePavilions(int total)
+    {
+        backend.registerAction(QStringLiteral("/app/searchPavilion"), false, [total](SampleBackend &b, const BackendRequest &r) {
+            QJsonArray list;
+            // With a total of ten, i runs from 5 to 9 for page 2; page 3 would start at 10 and
+            // stay empty.
+            const qint64 page = r.intField(QStringLiteral("p.q.no"));
+            for (qint64 i = (page - 1) * 5; i < total && i < page * 5; ++i)
+                list.append(b.fixture(QStringLiteral("services")).toObject().value(QStringLiteral("pavilions")).toArray().at(i));
+            return BackendReply::ok(QJsonObject{{"total", total}, {"list", list}});
+        });
     }
 
     static QJsonObject billboard(int id, int pageId, const QJsonObject &o)
@@ -248,26 +264,15 @@
     EXPECT_EQ(page->tableView()->numberOfSections(), 5);
 }
 
-// The first page comes from the backend's built-in answer; the handler below then takes over the
-// path for the rest of the test.
+// The first page comes from the backend's built-in answer. Two handlers then take over the path in
+// turn: the first refuses, the second serves ten pavilions.
 TEST_F(FindingPagesTest, PagesMoveOnlyOnSuccessAndStopAtTheTotal)
 {
     KIVFindingExhibitionViewController *page = openFinding(0);
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->dataArray().size(), 5);
-    // Captured by reference, so flipping it changes the next reply without registering the handler
-    // again.
-    bool refuse = true;
-    backend.registerAction(QStringLiteral("/app/searchPavilion"), false, [&refuse](SampleBackend &b, const BackendRequest &r) {
-        if (refuse)
-            return BackendReply::error(3, QStringLiteral("服务器繁忙"));
-        QJsonArray list;
-        // Serves ten pavilions in pages of five. For page 2, i runs from 5 to 9; page 3 would
-        // start at 10 and stay empty.
-        const qint64 page = r.intField(QStringLiteral("p.q.no"));
-        for (qint64 i = (page - 1) * 5; i < 10 && i < page * 5; ++i)
-            list.append(b.fixture(QStringLiteral("services")).toObject().value(QStringLiteral("pavilions")).toArray().at(i));
-        return BackendReply::ok(QJsonObject{{"total", 10}, {"list", list}});
+    backend.registerAction(QStringLiteral("/app/searchPavilion"), false, [](SampleBackend &, const BackendRequest &) {
+        return BackendReply::error(3, QStringLiteral("服务器繁忙"));
     });
     page->tableView()->beginLoadingMore();
     ASSERT_TRUE(waitUntil([&] { return !page->tableView()->isLoadingMore(); }));
@@ -277,7 +282,7 @@
     EXPECT_EQ(page->dataArray().size(), 5);
     EXPECT_EQ(alertTexts(), QStringList{QStringLiteral("服务器繁忙")});
 
-    refuse = false;
+    servePavilions(10);
     page->tableView()->beginLoadingMore();
     ASSERT_TRUE(waitUntil([&] { return !page->tableView()->isLoadingMore(); }));
     // The retry asks for page 2 again and appends its five rows to the five already there.
@@ -296,6 +301,35 @@
     page->tableView()->beginRefreshing();
     ASSERT_TRUE(waitUntil([&] { return !page->tableView()->isRefreshing(); }, 15000)) << "a lost connection ends the header";
     EXPECT_EQ(page->dataArray().size(), 10);
+}
+
+// Seven pavilions leave two rows for the second page. The list then shrinks to three, fewer than
+// one page holds, and a refresh has to start over from there.
+TEST_F(FindingPagesTest, ShortPageEndsTheListAndRefreshStartsOver)
+{
+    const QString path = QStringLiteral("/app/searchPavilion");
+    servePavilions(7);
+    KIVFindingExhibitionViewController *page = openFinding(0);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->dataArray().size(), 5);
+    page->tableView()->beginLoadingMore();
+    ASSERT_TRUE(waitUntil([&] { return !page->tableView()->isLoadingMore(); }));
+    EXPECT_EQ(page->dataArray().size(), 7);
+    EXPECT_EQ(page->pageIndex(), 2);
+    page->tableView()->beginLoadingMore();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(backend.requestCount(path), 2) << "the short page is the last";
+
+    servePavilions(3);
+    page->loadNewData();
+    ASSERT_TRUE(waitUntil([&] { return !page->isLoadingRows(); }));
+    EXPECT_EQ(sentTo(path).last().value("p.q.no"), QStringLiteral("1"));
+    EXPECT_EQ(page->pageIndex(), 1);
+    // Rows kept from the longer list would show here as extra sections.
+    EXPECT_EQ(page->tableView()->numberOfSections(), 3);
+    page->tableView()->beginLoadingMore();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(backend.requestCount(path), 3) << "the first page holds the total";
 }
 
 // Kind 7 is outside the known 0 to 4. The page still opens, but stays without title, sections or
